Counting a tenant's mails needs a SQL condition today, and a blank one yields 0 even when the table holds rows. A blank condition should count the whole `emails` table, so that tests can check the total without inventing an always-true condition.

The `count` helper always builds its statement as `SELECT COUNT(*) FROM emails WHERE %1` and puts the caller's condition in place of `%1`. With an empty `where`, the text ends right after the `WHERE` keyword, which MariaDB rejects as a syntax error. `MariaDbFixture::scalar` then gives an invalid variant, and `toInt()` turns that into 0. A test that wants the total therefore gets a plausible but wrong number, and a check that expects an empty table passes whatever the table holds.

I want the `WHERE` clause to appear only when there is a condition to put in it. Passing `1` or `TRUE` already works as a condition, but each test author has to know that trick, and forgetting it produces the silent 0. Returning a distinct failure value such as -1 would expose the mistake, but it would break the convention that failures come back as 0, false or an empty Row, and it would still not provide the total. A default argument would have to go into the header, so callers keep passing the condition explicitly and use `QString()` for the total.

Take a tenant with three rows in `emails`. `count(database, QString())` returns 0 at present, and afterwards it sends `SELECT COUNT(*) FROM emails` and returns 3. For the condition `status = 'E'`, the statement is `SELECT COUNT(*) FROM emails WHERE status = 'E'` both before and after, so calls with a real condition get the same result. A condition made only of spaces fails in the same way as an empty one today, so I trim it for the check and treat it as blank too. The condition itself goes into the SQL untrimmed.

One ambiguity stays: a malformed condition still gives 0, just like a condition that matches no row. The comment at the top should say so next to the new behaviour, because a test that expects 0 can be misled by it. A test should insert a few mails, compare the total for `QString()` and for a string of spaces with the number inserted, and check that a condition matching some of the mails still gives the smaller number.

@@ -3,6 +3,10 @@
  * write its `emails` and `vars` tables. Call create first. Every other helper except connection
  * runs its statement over root(), so tests can set up rows and inspect outcomes without the
  * tenant's own login. Failures come back as 0, false or an empty Row rather than as exceptions.
+ *
+ * count takes the condition of a WHERE clause; a blank condition counts the whole `emails` table.
+ * A malformed condition gives 0, just like one that matches no row, so a test that expects 0
+ * should be sure that its condition is valid SQL.
  */
 #include "mailtenant.h"
 
@@ -90,9 +94,12 @@
 
 int count(const QString &database, const QString &where)
 {
-    return MariaDbFixture::scalar(
-        root(database), QStringLiteral("SELECT COUNT(*) FROM emails WHERE %1").arg(where))
-        .toInt();
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM emails");
+    // WHERE with nothing after it is a syntax error, which would come back as 0 rows. Leave the
+    // clause out when there is no condition, so that the result is the total.
+    if (!where.trimmed().isEmpty())
+        sql += QStringLiteral(" WHERE %1").arg(where);
+    return MariaDbFixture::scalar(root(database), sql).toInt();
 }
 
 } // namespace MailTenant
